The options of `pvserver serve` can only be given on the command line, so a service with several settings needs one long command, and there is no place to note why a value was chosen. Let `--config FILE` read options from a text file, with one option and its value per line, spelled as on the command line. Blank lines and lines starting with `#` are ignored. An option further along the command line overrides the file. A file that cannot be read, a line without a value, or `--config` inside a file stops the start with a sentence naming the file.

Today `parseServeOptions()` walks `args` and nothing else. Each element that is not taken as an option's value is compared with the known option names, and anything unmatched falls into the last branch, which throws "Unknown option " followed by the text. `--config` has no branch, so it ends there too. The only source of options is the argument vector, and that vector has no room for a comment beside a value.

The rule that a repeated option keeps its last value already answers the question of precedence. If the contents of the file take the place where `--config` stands, an option after it wins over the file, and the file wins over an option before it. I need no second `ServerConfig`, no merging step and no record of which fields were set explicitly.

The alternative is a separate format, such as `workers = 4`, with its own mapping from keys to fields. That would duplicate the option names and the value checks, and the two lists could drift apart. I prefer to turn each line of the file into two words, the option and its value, and let the existing branches handle them. A bad value in the file then gets the same message as the same bad value typed in the shell.

The insertion fits inside the loop. When the new branch calls `value()`, `i` moves to the file name, so the words from the file belong at position `i + 1`, and the loop reads them next. Because `args` is a const reference, the loop has to run over a copy, which I call `words`. Expanding the files in a pass before the loop is also possible, but that pass would have to know which words are values, or it would misread `--data --config`, where the second word is a folder name. Inside the loop, `value()` has already consumed that word.

The copy brings one hazard. `option` is a reference to an element of `words`, and the insertion may reallocate the vector, which leaves the reference dangling. The new branch therefore reads the file into its own vector first, inserts as its last statement and does not touch `option` afterwards. The next iteration binds a fresh reference. I leave a comment there, since somebody could easily extend the branch with a message that uses `option`.

Take a file `server.conf` holding a comment line, then `--listen 127.0.0.1:9000`, then `--workers 4`, with the arguments `--config server.conf --workers 2`. Under the present lines the first word throws "Unknown option --config." Under the new lines `i` is 1 after the file name is taken, and four words go in at position 2. The loop then sees `--listen`, `127.0.0.1:9000`, `--workers`, `4`, `--workers`, `2`. The result listens on port 9000 and has 2 workers.

A line without a value needs its own check in the reader. Suppose line 3 is a bare `--listen` and line 4 is `--workers 4`. If the reader simply passed the words on, `--listen` would take `--workers` as its address, and the complaint would point at the wrong thing. Every branch is meant to call `value()` exactly once, so each option takes one value, and the reader can insist on a pair per line. It throws "server.conf, line 3: --listen needs a value." The same check keeps a bare last line from taking a word off the command line.

The value is everything after the first run of blanks, up to the end of the line without trailing blanks. A folder such as `/srv/pdf data` therefore works without quoting, and quote marks have no special meaning. A `#` starts a comment only as the first visible character of a line, because a path may contain that character. I trim the carriage return together with spaces and tabs, so a file saved with Windows line ends reads the same.

A file that names itself would insert its own words again and again, and the loop would never finish. I could track the files that are open, but nested files bring little for so few settings. The reader refuses `--config` inside a file, again with the file and the line number. Giving `--config` twice on the command line stays possible, and the later file then wins for the options that both contain.

Failure to read has two forms. A missing file leaves the stream in a failed state at once, while a folder may open successfully and only fail at the first read. I test the stream after opening it and test `bad()` after the loop, with the same sentence for both. Without the second test, a folder could pass silently as an empty file. Both cases throw `std::invalid_argument`, the type that `parseServeOptions()` already promises for bad options.

A relative `--data` in the file keeps its present meaning and is resolved against the current directory. Resolving it against the folder of the file would be defensible, but the same text would then mean two things depending on where it is written. I extend the comment at that branch to say so. The `user` administration command starts from `defaultDataDir()` rather than from these options, so a folder set in the file probably still has to be given to that command separately. Any help text that lists the options also has to be checked for a mention of `--config`.

Tests should write a small temporary file and pin down the order: an option after `--config` wins, and an option before it loses. Further cases are a value with a space in it, comment and blank lines, a line ending in a carriage return, a bare option followed by another line, `--config` inside the file, a missing file, and `--config` as the last argument. The existing checks for `--listen` without a value, for `--colour` and for `--workers 3` take the same path as before, because `words` equals `args` until a file is read.

@@ -1,13 +1,17 @@
 /*
  * Turns the server's command-line arguments into a ServerConfig. parseServeOptions() fills in the
  * computed defaults first, then walks the arguments in order, so a repeated option keeps its last
- * value. The small parsers return nothing for bad text, and parseServeOptions() turns that into a
- * std::invalid_argument with a sentence for the person.
+ * value. The options written in a --config file are read at the place where --config stands. The
+ * small parsers return nothing for bad text, and parseServeOptions() turns that into a
+ * std::invalid_argument with a sentence for the person; readConfigFile() throws its own, which
+ * names the file.
  */
 #include "config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,46 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes blanks off both ends. The carriage return counts as one, so a file with Windows line ends
+// reads like any other.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --config file into the words that would stand on the command line: an option and its
+// value for each line. The value is the rest of the line, so it may hold spaces and needs no
+// quotes. Empty lines and lines that start with '#' are skipped.
+std::vector<std::string> readConfigFile(const std::string& path) {
+  const std::string unreadable = "--config cannot read " + path + ".";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(unreadable);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const auto gap = text.find_first_of(" \t");
+    const std::string option(text.substr(0, gap));
+    // A file that named itself would never come to an end.
+    if (option == "--config") {
+      throw std::invalid_argument(where + "--config cannot be used inside a file.");
+    }
+    // Checked here, since the option would otherwise take the next line's option as its value.
+    if (gap == std::string_view::npos) {
+      throw std::invalid_argument(where + option + " needs a value.");
+    }
+    words.push_back(option);
+    words.emplace_back(trim(text.substr(gap)));
+  }
+  // A folder may open without complaint and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument(unreadable);
+  return words;
 }
 
 }  // namespace
@@ -77,14 +121,16 @@
   config.dataDir = defaultDataDir();
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one worker.
   config.workers = std::max(1u, std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+  // A copy of the arguments, since --config adds the words of its file to them.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
     // Each call moves `i` on to the value, so a branch must call this exactly once or it would
     // swallow the next option. `option` stays bound to its own element, so messages still name the
     // right one.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value.");
-      return args[++i];
+      if (i + 1 >= words.size()) throw std::invalid_argument(option + " needs a value.");
+      return words[++i];
     };
     if (option == "--listen" || option == "--storage-listen") {
       auto address = parseListenAddress(value());
@@ -92,7 +138,8 @@
       (option == "--listen" ? config.listen : config.storageListen) = *address;
     } else if (option == "--data") {
       // Made absolute against the current directory at startup, so a later change of directory
-      // does not move the data.
+      // does not move the data. This holds for a path from a --config file too; the folder of that
+      // file plays no part.
       config.dataDir = std::filesystem::absolute(value());
     } else if (option == "--max-upload") {
       auto bytes = parseByteSize(value());
@@ -111,6 +158,13 @@
       }
       (option == "--download-link-seconds" ? config.downloadLinkSeconds
                                            : config.signInCodeSeconds) = *seconds;
+    } else if (option == "--config") {
+      // The file's words go in right behind its name, so the loop reads them next and an option
+      // further along the command line still has the last say. The insertion may move the elements
+      // of `words`, so `option` must not be used after it.
+      const auto fileWords = readConfigFile(value());
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                   fileWords.end());
     } else {
       throw std::invalid_argument("Unknown option " + option + ".");
     }
